The random arcs that our contour tests draw for point-by-point region checks always have round caps. A square-capped arc is stroked with flat ends, and it becomes a pie slice once the half width exceeds the radius. A contour that bulges past those ends, or stops at the wrong angle, should fail a check that names the offending point. Please check random square-capped arcs point by point, both as an open band and as a slice. Also add a fixed quarter-turn case showing how far each cap reaches. Existing random cases must keep their inputs.

The generator `random_arc` ends by calling `make_arc` with `MAT_CAP_ROUND`, whatever branch it is given. Any test that takes its arcs from there therefore exercises round caps, and the flat ends of a square-capped stroke never reach a point-by-point comparison through it. The contour header promises flat ends for square caps and a pie slice when such a stroke covers its centre, so there is a clear contract to check against.

An area check alone is a weak substitute for a region check. Area is a single number, so a contour that gains a sliver at one end and loses a similar one at the other can still have nearly the right total. Asking for individual points whether they are inside catches that error and also says where it is.

The round oracle cannot simply be reused with another cap value. It needs nothing but the distance to the arc, because a round-capped stroke is exactly the set of points within the half width. For a flat end this is wrong. Take the arc from (10000, 0) to (0, 10000) about the origin with half width 1000, and the point (10500, -10). That point is about 500 units from the start, so the round rule puts it inside, yet a flat end along the x axis leaves it outside.

I therefore write `dist_to_flat_stroke`, which describes the region directly. A point is inside when its angle falls within the sweep and its distance from the centre lies between `lo` and `hi`. For the point above, the offset from the start wraps round to about 6.28 radians, which is more than the quarter turn of about 1.57, so `*in` is false. The returned distance is 10, measured to the flat end, so the point is far enough from the boundary to be tested and the expected answer is 0.

The same function covers the slice. When the half width is at least the radius, `lo` becomes 0, and the two flat ends run from the centre to the outer arc. With a radius of 20000 and a half width of 30000, for example, `lo` is 0 and `hi` is 50000. I considered `dist_to_boundary` for the distance to the edge, but it measures against the contour under test. A misplaced contour would then help decide which points are skipped, so I prefer a distance that comes from the arc alone.

For the inputs I extend `random_arc` instead of writing a second generator. Branch 7 draws a half width from 1000 up to half the radius, which leaves a clear opening on the inner side. Branch 8 draws one from just above the radius up to twice the radius, which gives the slice. At present both numbers would fall into `default` and yield a short round-capped arc. The two new labels run only for those two numbers, so the draws for the lower branches stay as they are and tests using them see the same arcs for the same seed.

The sweep range needs some care. The ends are rounded to whole units, so their distances from the centre can differ by up to about 1.4 units. If the builder moves the centre to make them equidistant, which it probably does, that shift grows as the sweep shrinks, and it turns the flat ends with it. At 0.8 radians the shift is at most about 1.8 units, and an outer corner of a slice with twice the radius as half width moves by about twice that. I therefore start the sweep at 0.8 and ignore points within 6 units of the ideal boundary. The upper limit of `0.9 * M_PI` keeps the arc below half a turn.

The smallest radius in these branches is 20000, so at 0.8 radians the ends are more than 15000 units apart. The special handling of ends within 500 units therefore cannot apply, and the new test needs no skip for it. It counts inside points separately for the band and the slice and requires both counts to be positive, so agreement on outside points alone cannot make it pass.

Besides the random test I want a fixed case that can be read at a glance. `FlatEndsStopAtTheEndPoints` strokes the quarter turn described above with each cap and looks at the box. Both caps reach 11000 on the high side, at the outer arc. On the low side the round caps reach -1000, because they go a half width past the end points, while the square caps stop at 0. A tolerance of 1 unit allows for rounding without blurring a difference of 1000.

That fixed case runs under the `ContShape` fixture, which probably compares block counts, so it frees each contour and reads only the stored box. The point queries belong in a plain `ContShapeOracle` test, because I have not checked whether a query keeps working memory after its first use. The comment on `random_arc` calls its result round-capped, which is no longer true for the two new branches, so it has to name them and their cap.

@@ -516,6 +516,24 @@
     // A quarter of the disc of radius 2200.
     EXPECT_NEAR(area_of(c), M_PI / 4 * 2200.0 * 2200, 50.0);
     mat__cont_free(c);
+}
+
+TEST_F(ContShape, FlatEndsStopAtTheEndPoints)
+{
+    for (int cap : {MAT_CAP_ROUND, MAT_CAP_SQUARE}) {
+        const mat_arc a = make_arc({10000, 0}, {0, 10000}, {0, 0}, 0, 1000, cap);
+        mat_cont_struc *c = nullptr;
+        ASSERT_EQ(mat__cont_arc(&a, &c), 0) << cap;
+        limits box;
+        ASSERT_EQ(mat__cont_get_cont_limits(c, &box), 0) << cap;
+        // Round caps reach the half width past the ends; flat ends lie on the axes themselves.
+        const int low = cap == MAT_CAP_ROUND ? -1000 : 0;
+        EXPECT_NEAR(box.x_min, low, 1) << cap;
+        EXPECT_NEAR(box.y_min, low, 1) << cap;
+        EXPECT_NEAR(box.x_max, 11000, 1) << cap;
+        EXPECT_NEAR(box.y_max, 11000, 1) << cap;
+        mat__cont_free(c);
+    }
 }
 
 TEST_F(ContShape, ThinArcHasNoCaps)
@@ -782,9 +800,30 @@
     return best;
 }
 
-/* A random round-capped arc; branch picks which case of the contour it
- * falls into: 0 normal, 1 ring, 2 overlapping caps, 3 covered centre,
- * 4 small, 5 nearly closed, 6 ends within 500. */
+/* Distance from q to the boundary of the arc's stroke with flat ends, which
+ * lie on the radii through ps and pe; *in tells whether q is inside. */
+long double dist_to_flat_stroke(const mat_arc &arc, point q, bool *in)
+{
+    const mat_curve cv = {arc.ps, arc.pe, arc.pc, arc.flags};
+    const long double dx = (long double)arc.ps.x - arc.pc.x, dy = (long double)arc.ps.y - arc.pc.y;
+    const long double R = hypotl(dx, dy), a = atan2l(dy, dx), s = arc_sweep(cv), r = MAT_W_GET_R(arc.w);
+    // A stroke that covers the centre has no inner arc: its flat ends meet there.
+    const long double lo = R > r ? R - r : 0, hi = R + r;
+    const long double qx = (long double)q.x - arc.pc.x, qy = (long double)q.y - arc.pc.y;
+    const long double turn = atan2l(qy, qx) - a, d_centre = hypotl(qx, qy);
+    // The offset from the start in the direction of the sweep, brought into one turn.
+    const long double rel = fmodl((s < 0 ? -turn : turn) + 2 * M_PI, 2 * M_PI);
+    *in = rel < fabsl(s) && d_centre > lo && d_centre < hi;
+    long double d = fminl(dist_to_arc(qx, qy, 0, 0, lo, a, s), dist_to_arc(qx, qy, 0, 0, hi, a, s));
+    for (long double t : {a, a + s})
+        d = fminl(d, dist_to_seg(qx, qy, lo * cosl(t), lo * sinl(t), hi * cosl(t), hi * sinl(t)));
+    return d;
+}
+
+/* A random arc; branch picks which case of the contour it falls into:
+ * 0 normal, 1 ring, 2 overlapping caps, 3 covered centre, 4 small,
+ * 5 nearly closed, 6 ends within 500, all round-capped; square-capped are
+ * 7 open band, 8 pie slice. */
 mat_arc random_arc(Rng &rng, int branch)
 {
     const point pc = {(int)rng.range(-1000000, 1000000), (int)rng.range(-1000000, 1000000)};
@@ -827,6 +866,13 @@
         sw = 2 * M_PI - rng.real(200.0 / (double)R, 400.0 / (double)R);
         r = rng.range(10, (long long)(0.8L * R));
         break;
+    case 7:
+    case 8:
+        R = rng.range(20000, 300000);
+        // The shorter the sweep, the more the rounding of the ends can turn the flat ends.
+        sw = rng.real(0.8, 0.9 * M_PI);
+        r = branch == 7 ? rng.range(1000, (long long)(R / 2)) : rng.range((long long)R + 1, (long long)(2 * R));
+        break;
     default:
         R = rng.range(20000, 300000);
         sw = rng.real(100.0 / (double)R, 400.0 / (double)R);
@@ -835,7 +881,7 @@
     }
     const point ps = polar(pc, R, a);
     const point pe = branch == 1 ? ps : polar(pc, R, a + (cw ? -sw : sw));
-    return make_arc(ps, pe, pc, cw, (int)r, MAT_CAP_ROUND);
+    return make_arc(ps, pe, pc, cw, (int)r, branch >= 7 ? MAT_CAP_SQUARE : MAT_CAP_ROUND);
 }
 
 } // namespace
@@ -881,6 +927,38 @@
         }
         mat__cont_free(c);
     }
+}
+
+/* The contour of a square-capped arc ends at the radii through its ends,
+ * both as a band and as a slice that covers the centre. */
+TEST(ContShapeOracle, FlatArcRegionEndsAtItsRadii)
+{
+    Rng rng(77);
+    const int n = test_count(2000, 300);
+    int inside[2] = {0};
+    for (int k = 0; k < n; k++) {
+        const int branch = 7 + k % 2;
+        const mat_arc arc = random_arc(rng, branch);
+        mat_cont_struc *c = nullptr;
+        ASSERT_EQ(mat__cont_arc(&arc, &c), 0) << k;
+        limits box;
+        ASSERT_EQ(mat__cont_get_cont_limits(c, &box), 0);
+        for (int j = 0; j < 60; j++) {
+            const point q = {(int)rng.range(box.x_min - 100, box.x_max + 100),
+                             (int)rng.range(box.y_min - 100, box.y_max + 100)};
+            bool want = false;
+            // Rounded ends can turn the radii, which moves the outer corners by a few units.
+            if (dist_to_flat_stroke(arc, q, &want) <= 6)
+                continue;
+            int in = 0;
+            ASSERT_EQ(mat__query_point_in_cont(c, &q, &in), 0);
+            EXPECT_EQ(in, want ? 1 : 0) << "branch " << branch << " case " << k << " point " << q.x << "," << q.y;
+            inside[k % 2] += in;
+        }
+        mat__cont_free(c);
+    }
+    EXPECT_GT(inside[0], 0);
+    EXPECT_GT(inside[1], 0);
 }
 
 /* Overlapping caps around a hole only a few tens of units wide: the caps
